Error messages about a method's parameters disagree on how parameters are counted. A type mismatch in a client's call counts the declaration from one, but the errors for reading or setting an argument in a handler count from zero, so reading past the end of a two-parameter method says "Argument 2 does not exist; the method has 2." Setting a missing argument is reported as "not an out parameter", and a rejected declaration does not say which parameter is at fault. These messages should all give the declared position, counted from one, and a missing argument should be reported as missing.

The type-mismatch message in bind() prints std::to_string(i + 1), and its comment says that the position counts every declared parameter from one. CallArgs::operator[] and CallArgs::set() print std::to_string(index), which is the raw zero-based index that the handler passed. The same parameter therefore has two different numbers, depending on which check fails. RemoteError is documented as covering an exception in the method, so the text from operator[] or set() probably reaches a client next to the texts from bind(), and the reader cannot tell which convention applies.

The read error is the clearest case, because it contradicts itself. Take a method declared as {Text, out Int64} whose handler reads index 2. Today the text is "Argument 2 does not exist; the method has 2.", and a person who counts two parameters finds that the second one does exist. Counted from one, the same mistake reads "Argument 3 does not exist; the method has 2.", which is true and points at the off-by-one in the handler.

The kind error in set() is worse in practice, because it looks plausible. With the same declaration, a handler that calls set(1, Arg::text("x")) gets "Out parameter 1 is of kind Int64, not Text." A reader who counts from one looks at the first parameter, which is the Text, and the message makes no sense there. The new text is "Out parameter 2 is of kind Int64, not Text.", which matches the declaration as it is written.

There is a second fault in set(). Its first condition joins two different mistakes, index >= values_.size() and !params_[index].returned(), and both produce the "is not an out parameter" text. For the two-parameter method, set(2, value) says "Argument 2 is not an out parameter.", although index 2 refers to nothing at all. If I only shifted the number, the message would talk about argument 3 as if it were declared with the wrong direction. So I separate the two conditions: an index past the end gets the same "does not exist" text as a read, and the direction message is kept for a parameter that really is declared as In.

The order of the checks in set() has to stay as it is. The comment above them says that the index is checked before params_ is read, and that remains true, because the range check comes first and a reference to params_[index] is taken only after it. The direction check then precedes the kind check, as today. The assignment into values_ still happens only once the checks have passed, so a refused set() leaves the earlier value in place.

add() does not count wrongly; it gives no number at all. It says "a parameter has no kind" or "a stream cannot be an out parameter", and with a longer parameter list the author has to compare each entry by eye. The loop walks the parameters in declaration order, so the position is easy to obtain once the loop has an index. I keep the existing wording and put the position after it, so {Text, out Stream} gives "a stream cannot be an out parameter (parameter 2)." The two conditions themselves do not change, and the same declarations are accepted and refused.

I considered moving everything to zero-based numbers instead, since handlers index from zero. That would change the bind() message, which is addressed to the client, and a client never sees the server's indexes. The comment in bind() also shows that counting from one is deliberate. The handler-side messages are the ones that deviate, so they should follow the existing convention, and the text of the bind() message stays exactly as it is.

Writing index + 1 in each message would work, but then every message would have to repeat the convention on its own. A small file-local function that turns an index into its printed position keeps the convention in one place, and bind() can use it too. The "does not exist" error is now needed in both operator[] and set(), so it also goes into a file-local function, marked [[noreturn]] because it always throws. Both can live in an unnamed namespace in this source file, so the class declarations do not change.

Only texts change here. The exception types stay RpcError for the registry declaration and the handler-side errors, and RemoteError for the client's mismatch. One odd edge remains: the largest possible std::size_t wraps to 0 when one is added, so a handler that indexes with -1 would read "Argument 0 does not exist". The range check compares the index itself and not the printed number, so the throw still happens, and I do not think that the text deserves special handling.

In bind(), the loop index i is the right input for the printed position, while next counts only the values that were sent. For {Text, out Int64, Int32}, a wrong second sent value sits at i equal to 2 and is reported as argument 3, before and after. The comment there should explain this choice, because i and next are easy to confuse. The comment at the top of the file is the natural place to state the numbering rule once for the whole file.

A test should pin down the texts, because the types alone do not tell the old behaviour from the new. For a {Text, out Int64} method I would check a read at index 2, set(2, ...) for the missing argument, set(0, ...) for "Argument 1 is not an out parameter.", and set(1, ...) with a Text value. Two refused declarations with the faulty parameter in second place cover add(), and the {Text, out Int64, Int32} mismatch guards the unchanged client message. Whether an existing test compares one of the old zero-based texts literally still has to be checked.

@@ -1,32 +1,47 @@
 /*
  * add() checks a method's declaration once, find() looks it up by exact name, and bind() turns a
  * client's values into a CallArgs holding one value per declared parameter; a handler fills its
- * out parameters through set(), and returnedValues() collects them.
+ * out parameters through set(), and returnedValues() collects them. An error raised here about one
+ * parameter gives its position in the declaration, counted from one, whether it goes to a client
+ * or to the author of a handler.
  */
 #include "platform/rpc/MethodRegistry.h"
 
 namespace ostrel::rpc {
 
+namespace {
+
+// The position of a parameter as messages print it. Handlers index from zero, but a reader counts
+// the declaration from one: for {Text, out Int64} index 1 is printed as 2.
+std::string positionOf(std::size_t index) { return std::to_string(index + 1); }
+
+// Reports an index past the last argument, for reading and for setting alike.
+[[noreturn]] void throwNoArgument(std::size_t index, std::size_t count) {
+  throw RpcError("Argument " + positionOf(index) + " does not exist; the method has " +
+                 std::to_string(count) + ".");
+}
+
+}  // namespace
+
 CallArgs::CallArgs(std::vector<Param> params, std::vector<Arg> values)
     : params_(std::move(params)), values_(std::move(values)) {}
 
 const Arg& CallArgs::operator[](std::size_t index) const {
-  if (index >= values_.size()) {
-    throw RpcError("Argument " + std::to_string(index) + " does not exist; the method has " +
-                   std::to_string(values_.size()) + ".");
-  }
+  if (index >= values_.size()) throwNoArgument(index, values_.size());
   return values_[index];
 }
 
 void CallArgs::set(std::size_t index, Arg value) {
   // The index is checked before params_ is read; bind() builds params_ and values_ of the same
   // length.
-  if (index >= values_.size() || !params_[index].returned()) {
-    throw RpcError("Argument " + std::to_string(index) + " is not an out parameter.");
+  if (index >= values_.size()) throwNoArgument(index, values_.size());
+  const Param& p = params_[index];
+  if (!p.returned()) {
+    throw RpcError("Argument " + positionOf(index) + " is not an out parameter.");
   }
-  if (value.kind() != params_[index].kind) {
-    throw RpcError(std::string("Out parameter ") + std::to_string(index) + " is of kind " +
-                   kindName(params_[index].kind) + ", not " + kindName(value.kind()) + ".");
+  if (value.kind() != p.kind) {
+    throw RpcError("Out parameter " + positionOf(index) + " is of kind " + kindName(p.kind) +
+                   ", not " + kindName(value.kind()) + ".");
   }
   values_[index] = std::move(value);
 }
@@ -42,10 +57,15 @@
 
 void MethodRegistry::add(std::string name, std::vector<Param> params, Kind result,
                          MethodHandler handler) {
-  for (const auto& p : params) {
-    if (p.kind == Kind::None) throw RpcError("Method \"" + name + "\": a parameter has no kind.");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (p.kind == Kind::None) {
+      throw RpcError("Method \"" + name + "\": a parameter has no kind (parameter " +
+                     positionOf(i) + ").");
+    }
     if (p.kind == Kind::Stream && p.returned()) {
-      throw RpcError("Method \"" + name + "\": a stream cannot be an out parameter.");
+      throw RpcError("Method \"" + name + "\": a stream cannot be an out parameter (parameter " +
+                     positionOf(i) + ").");
     }
   }
   // Every check comes before the insert, so a failing add() leaves the registry as it was.
@@ -82,10 +102,11 @@
     // next in range.
     Arg& value = sent[next++];
     if (value.kind() != p.kind) {
-      // The position counts every declared parameter from one: for {Text, out Int64, Int32} a
-      // wrong second value is reported as argument 3.
-      throw RemoteError("Method \"" + method.name + "\": argument " + std::to_string(i + 1) +
-                        " must be " + kindName(p.kind) + ", not " + kindName(value.kind()) + ".");
+      // The position comes from i, which counts every declared parameter, and not from next, which
+      // counts the sent values: for {Text, out Int64, Int32} a wrong second value is reported as
+      // argument 3.
+      throw RemoteError("Method \"" + method.name + "\": argument " + positionOf(i) + " must be " +
+                        kindName(p.kind) + ", not " + kindName(value.kind()) + ".");
     }
     values.push_back(std::move(value));
   }
